The channel presence tests should pin down when the bot asks for its home channel again, and that it asks once each time. Today the test for a ban that is never lifted puts only an upper bound on the first five waits, so a missing join or one sent at once passes. The tests stepping to the next join also accept two joins in the same moment. Please check those waits exactly. Also cover refusals mixed with unanswered joins, and a connection lost during the wait after a kick or before a join is answered. Production code stays as it is.

Most of the timing tests in this fixture rest on nextJoin(). It remembers the number of joins, runs one scheduled wait after another until that number changes, and returns the virtual time. That is convenient for measuring a wait, but it says little about what happens on the way. The component's job here is to return to the channel without hammering the server, so the tests should be strict about exactly that.

The first weakness is how nextJoin() ends. Its loop stops when a join has come, but also when clock.runNext() returns false because nothing is scheduled. In both cases it returns clock.now(), and the caller gets no sign of which one happened. A test that only puts an upper bound on the result therefore cannot tell a prompt join from no join at all.

ABanNeverLiftedIsTriedEveryHalfHourAtMost is such a test. For every refusal it checks that at - last is no more than 30 * 60000, and it demands equality only when i is 5 or more. Take the first refusal, with i equal to 0, and suppose the component schedules nothing. The loop ends at once, at equals last, the difference is 0, and the check passes. A join sent after 0 ms passes in the same way, although this is the behaviour the waits are meant to prevent.

With exact expectations the same case fails. After the first refusal the test expects 60000 ms, so a component that schedules nothing disagrees on nextTryMs() and again on the number of joins once that minute has passed. The five growing waits are 60000, 120000, 240000, 480000 and 960000 ms, and from the sixth refusal on the wait is 1800000 ms. In the loop the first five are 60000 << i for i from 0 to 4, which keeps the doubling visible.

The second weakness is that nextJoin() only asks whether the count changed. If two joins go out at the same virtual moment, clock.runNext() runs both, the loop ends, and the time it returns is correct. For the first kick, the present code would record 5000 with one join or with two. I want the count to rise by exactly one, because a doubled join is a fault even when its timing is right.

So I replace nextJoin() with a fixture method that takes the expected wait, expectJoinIn(). It compares nextTryMs() with that wait, moves the clock to one millisecond before the end and expects no new join, then moves one millisecond further and expects exactly one. Finally it expects nextTryMs() to be -1, since the join is then waiting for its answer. This ties the time the component announces to the time at which it acts.

The alternative is to keep nextJoin() and make it report a failure when the clock runs dry. That would cure the missing join, but not the doubled one, and each caller would still have to compare the times itself. Keeping both helpers would also leave the weaker one available to the next test. Since every caller already knows the wait it expects, or can ask the component for it, one strict helper is enough.

The repeated kicks keep their six literal values: 5000, 30000, 120000 and then 600000 three times. Instead of collecting measured waits and comparing the list at the end, each kick states its own wait. I put a SCOPED_TRACE in the loop so that a failure inside the helper still names the kick it belongs to. Without that, the reported line would be the same for all six.

The test with the lifted ban keeps its list of absolute times: 5000, 65000, 185000 and 425000. That list tells the story of a ban lifted after five minutes, so it is worth keeping beside the exact steps. The first step uses moveWait(1) and the later ones refusalWait(i), which gives 5000, then 60000, 120000 and 240000, and these add up to the same four times.

Near the end of that test there is another kick after the bot has come home. What matters there is that refusals count from one again, and the test makes no claim about the wait after this particular kick. I do not want to introduce such a claim by accident. Passing presence.nextTryMs() as the expected wait keeps it neutral, while the helper still checks that one join comes exactly when the component says it will.

For an unanswered join, the present test moves on by the whole of kJoinAnswerMs and then finds State::Refused with 60000 ms to go. That already implies that the refusal fell at the end of the period, because an earlier one would have left less than 60000. Stopping one millisecond short states this directly: the state is not yet Refused and no next try is announced. It also makes a failure easier to read than a slightly wrong remaining time.

That test counts only one unanswered join. If an unanswered join counts as a refusal, then silence and spoken refusals must advance the same count. I add a case that alternates the two over seven joins, starting with silence, and expects the doubling waits up to two of 1800000 ms. Two separate counts would show at the second step, which would then announce 60000 instead of 120000.

Losing the connection is tested today only while the bot waits after a refusal. Two other moments matter as much: the wait after a kick, and the time between a join and its answer. I choose the last millisecond of each, where a leftover callback would fire almost at once. In the first case it would send a join while offline, and in the second it would turn State::Offline into State::Refused. The component probably clears its waits in one place for all of these, but a test should not depend on that.

The three offline cases share one fixture method. It closes the connection, expects State::Offline and an empty scheduler, lets an hour pass, and then expects the same number of joins and still State::Offline. The existing test keeps its explicit check of a single join after that hour. All of this runs on VirtualScheduler, so the long waits cost no real time.

@@ -24,13 +24,29 @@
     void kick() { emit bot.MovedFromHome("The Void", "TriviaBot has been kicked by op."); }
     void refuse() { emit bot.HomeJoinRefused("You are banned from that channel."); }
     int joins() const { return int(bot.calls.count("JoinHomeChannel")); }
-    // Moves the clock to the next join and returns when it came.
-    qint64 nextJoin()
+    // The next join comes `ms` from now: announced so, not a moment sooner,
+    // only once, and then left to wait for its answer.
+    void expectJoinIn(qint64 ms)
     {
         const int before = joins();
-        while (joins() == before && clock.runNext()) {
-        }
-        return clock.now();
+        EXPECT_EQ(presence.nextTryMs(), ms);
+        clock.advance(ms - 1);
+        EXPECT_EQ(joins(), before) << "no join before the wait is over";
+        clock.advance(1);
+        EXPECT_EQ(joins(), before + 1) << "one join when the wait is over";
+        EXPECT_EQ(presence.nextTryMs(), -1) << "the join waits for its answer";
+    }
+    // The connection closes: nothing is left waiting, and an hour later the
+    // bot has not tried to join.
+    void expectOfflineEndsTheTries()
+    {
+        const int before = joins();
+        emit bot.ServerDisconnected();
+        EXPECT_EQ(presence.state(), State::Offline);
+        EXPECT_EQ(clock.waiting(), 0);
+        clock.advance(3600000);
+        EXPECT_EQ(joins(), before);
+        EXPECT_EQ(presence.state(), State::Offline);
     }
 
     RecordingBot bot;
@@ -69,14 +85,13 @@
 // at most from the fourth kick on; ten quiet minutes start the waits over.
 TEST_F(PresenceTest, RepeatedKicksMakeTheWaitsGrowAndTenQuietMinutesStartThemOver)
 {
-    QList<qint64> waits;
+    const int waits[] = {5000, 30000, 120000, 600000, 600000, 600000};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "kick " << i + 1);
         kick();
-        const qint64 from = clock.now();
-        waits << nextJoin() - from;
+        expectJoinIn(waits[i]);
         enter();
     }
-    EXPECT_EQ(waits, (QList<qint64>{5000, 30000, 120000, 600000, 600000, 600000}));
 
     clock.advance(ChannelPresence::kSettledMs);
     kick();
@@ -96,7 +111,9 @@
     kick();  // a ban moves the bot to The Void as a kick does
     QList<qint64> tries;
     for (int i = 0; i < 4; ++i) {
-        tries << nextJoin();
+        SCOPED_TRACE(::testing::Message() << "try " << i + 1);
+        expectJoinIn(i == 0 ? ChannelPresence::moveWait(1) : ChannelPresence::refusalWait(i));
+        tries << clock.now();
         if (clock.now() < 5 * 60000) {
             refuse();
             EXPECT_EQ(presence.state(), State::Refused);
@@ -109,7 +126,7 @@
     enter();
     EXPECT_EQ(presence.state(), State::Home);
     kick();
-    nextJoin();
+    expectJoinIn(presence.nextTryMs());  // how long is not the point here
     refuse();
     EXPECT_EQ(presence.nextTryMs(), 60000) << "refusals count from one again";
 }
@@ -118,32 +135,70 @@
 TEST_F(PresenceTest, ABanNeverLiftedIsTriedEveryHalfHourAtMost)
 {
     kick();
-    nextJoin();
-    qint64 last = clock.now();
+    expectJoinIn(5000);
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << i + 1);
         refuse();
-        const qint64 at = nextJoin();
-        EXPECT_LE(at - last, 30 * 60000);
-        if (i >= 5) {
-            EXPECT_EQ(at - last, 30 * 60000);
-        }
-        last = at;
-    }
+        EXPECT_EQ(presence.state(), State::Refused);
+        // Doubling from a minute, then every half hour.
+        expectJoinIn(i < 5 ? 60000 << i : 30 * 60000);
+    }
+    EXPECT_EQ(joins(), 13) << "one after the kick and one after each refusal";
 }
 
 TEST_F(PresenceTest, AJoinLeftUnansweredCountsAsRefusedAndGoingOfflineStopsTheTries)
 {
     kick();
-    nextJoin();
-    clock.advance(ChannelPresence::kJoinAnswerMs);
+    expectJoinIn(5000);
+    clock.advance(ChannelPresence::kJoinAnswerMs - 1);
+    EXPECT_NE(presence.state(), State::Refused) << "the answer may still come";
+    EXPECT_EQ(presence.nextTryMs(), -1);
+    clock.advance(1);
     EXPECT_EQ(presence.state(), State::Refused);
     EXPECT_EQ(presence.nextTryMs(), 60000);
     EXPECT_TRUE(log.last().contains("The server did not answer the join.")) << qPrintable(log.last());
 
-    emit bot.ServerDisconnected();
-    EXPECT_EQ(presence.state(), State::Offline);
-    EXPECT_EQ(clock.waiting(), 0);
-    clock.advance(3600000);
+    expectOfflineEndsTheTries();
+    EXPECT_EQ(joins(), 1);
+}
+
+// A server that is silent at one join and refuses the next gets the waits
+// of a plain ban: both kinds advance the same count.
+TEST_F(PresenceTest, UnansweredJoinsAndRefusalsShareOneCount)
+{
+    kick();
+    expectJoinIn(5000);
+    const int waits[] = {60000, 120000, 240000, 480000, 960000, 1800000, 1800000};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "join " << i + 1);
+        if (i % 2 == 0)
+            clock.advance(ChannelPresence::kJoinAnswerMs);
+        else
+            refuse();
+        EXPECT_EQ(presence.state(), State::Refused);
+        expectJoinIn(waits[i]);
+    }
+    enter();
+    EXPECT_EQ(presence.state(), State::Home);
+}
+
+// The connection drops in the last moment of the wait after a kick.
+TEST_F(PresenceTest, GoingOfflineAfterAKickDropsTheJoinThatWasDue)
+{
+    kick();
+    clock.advance(4999);
+    expectOfflineEndsTheTries();
+    EXPECT_EQ(joins(), 0);
+}
+
+// The connection drops in the last moment a join may still be answered:
+// the missing answer must not count as a refusal afterwards.
+TEST_F(PresenceTest, GoingOfflineBeforeTheAnswerLeavesNoRefusalBehind)
+{
+    kick();
+    expectJoinIn(5000);
+    clock.advance(ChannelPresence::kJoinAnswerMs - 1);
+    expectOfflineEndsTheTries();
     EXPECT_EQ(joins(), 1);
 }
 
